When a check in the consent manager tests fails, the output rarely says why. A wrong consent status or geography prints as raw bytes, a wrong error count does not say which errors were logged, and the empty locale in the locale table leaves a blank message. A dialog button that lacks its button component probably crashes the run instead of failing.

For the button presses, the listed-device checks, the error-logging checks and the locale table, a failure should tell the reader what was found in readable words. What the tests accept must stay the same.

The values these tests compare are mostly scoped enums, `ConsentStatus` and `ConsentGeography`. GoogleTest has no built-in printer for a scoped enum, so a failed `EXPECT_EQ` on one shows the bytes of both sides. For the listed device, a status of `NotRequired` instead of `Required` appears as a 4-byte object starting with 01 against one starting with 02. The reader then has to open the enum declaration and count enumerators before knowing what happened. The service header already declares `ConsentStatusName` for log lines, but I know of no counterpart for the geography, so the tests need a small one of their own.

The names alone are not enough, because most of these checks depend on several things at once. The listed-device test expects the debug geography to win, the status to become `Required`, a form to be loaded and the dialog to appear. If only the last check fails, it matters whether the service had a form available at all and whether something was logged as an error. I therefore want one fixture helper, `State()`, that puts the status, the effective geography, form availability, the dialog's presence and the captured error lines into one sentence. The four listed-device checks can stream it.

I considered defining `PrintTo` overloads for the two enums in namespace `svc`. That would improve every comparison without touching it, but GoogleTest finds such printers by argument-dependent lookup and instantiates its printing templates in each test source. If another test source compares the same enums without those overloads, the program would hold two different definitions of the same template instantiation. Explicit messages avoid that risk, and they can carry the surrounding state, which a printer for a single value cannot. Reporting the state once in a `TearDown` is the other option, but by then a non-fatal failure may be several frames in the past, and the state would describe the wrong moment.

`Press` has two separate weaknesses. Its assertions on the dialog and the button object do not mention which button was wanted, which matters because the same helper serves both the agree and the refuse button. It also calls `Press()` directly on the result of `GetComponent<eng::Button>()`, which is null when the object has no such component. That is undefined behaviour and in practice probably a crash that takes the remaining tests with it. With the component held in a variable and asserted first, the same fault becomes an ordinary failure that names the button.

The error-logging test checks that "shown already" was logged and that the error count is exactly 1. If a second error is logged, the present output says that 2 is not 1 and leaves out the text of both lines. With `State()` streamed, the message ends with the list from `world.Errors()`, so the unexpected line can be read directly. Both checks get the message, because a missing "shown already" is also best explained by what was logged instead.

The locale table streams `c.locale` bare, and one of its cases is the empty string. If `GeographyOfLocale("")` returned `EEA`, the output today would be two byte dumps followed by an empty message, so nothing identifies the case. With the new message the same failure reads: locale "" gives EEA, expected Unknown. The quotation marks are what make the empty name visible. For "id_ID.UTF-8" wrongly judged as `EEA`, it reads: locale "id_ID.UTF-8" gives EEA, expected NotEEA.

Cost and side effects are small. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run never builds the text. `State()` only queries the service, the scene and the log capture, and steps no frames, so calling it from a failed check should not disturb the checks that follow.

No expected value changes, and each existing comparison stays as strict as it is. The only new condition is that the pressed object carries a `Button`, which a passing run already relies on because it calls through that pointer. `GeographyName` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

@@ -17,6 +17,19 @@
 using svc::ConsentInformation;
 using svc::ConsentStatus;
 
+// The geography's name for the messages of failed checks.
+const char* GeographyName(ConsentGeography geography) {
+    switch (geography) {
+        case ConsentGeography::EEA:
+            return "EEA";
+        case ConsentGeography::NotEEA:
+            return "NotEEA";
+        case ConsentGeography::Unknown:
+            break;
+    }
+    return "Unknown";
+}
+
 class ConsentManagerTest : public eng::testing::HeadlessWorldTest {
   protected:
     ConsentInformation& service() { return ConsentInformation::Of(world.engine()); }
@@ -28,12 +41,24 @@
         return manager;
     }
     eng::GameObject* Dialog() { return world.Find(svc::ConsentForm::kDialogName); }
+    // Where the flow stands, for the messages of failed checks.
+    std::string State() {
+        std::string text = "status ";
+        text += svc::ConsentStatusName(service().consentStatus());
+        text += ", geography ";
+        text += GeographyName(service().effectiveGeography());
+        text += service().IsConsentFormAvailable() ? ", form available" : ", no form available";
+        text += Dialog() ? ", dialog on screen" : ", no dialog on screen";
+        return text + ", errors " + ::testing::PrintToString(world.Errors());
+    }
     void Press(const char* button) {
         eng::GameObject* dialog = Dialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no dialog to press " << button << " in; " << State();
         eng::Transform* b = dialog->transform().FindDeep(button);
-        ASSERT_NE(b, nullptr);
-        b->gameObject().GetComponent<eng::Button>()->Press();
+        ASSERT_NE(b, nullptr) << "the dialog has no object " << button;
+        auto* control = b->gameObject().GetComponent<eng::Button>();
+        ASSERT_NE(control, nullptr) << button << " has no Button component";
+        control->Press();
     }
 };
 
@@ -66,10 +91,10 @@
     EXPECT_EQ(Dialog(), nullptr);
 
     ConsentManager* listed = Start(true);
-    EXPECT_EQ(service().effectiveGeography(), ConsentGeography::EEA);
-    EXPECT_EQ(service().consentStatus(), ConsentStatus::Required);
-    EXPECT_NE(listed->_consentForm, nullptr);
-    EXPECT_NE(Dialog(), nullptr);
+    EXPECT_EQ(service().effectiveGeography(), ConsentGeography::EEA) << State();
+    EXPECT_EQ(service().consentStatus(), ConsentStatus::Required) << State();
+    EXPECT_NE(listed->_consentForm, nullptr) << State();
+    EXPECT_NE(Dialog(), nullptr) << State();
 }
 
 TEST_F(ConsentManagerTest, AStatusOtherThanRequiredLoadsTheFormWithoutShowingIt) {
@@ -105,8 +130,8 @@
     ASSERT_NE(manager->_consentForm, nullptr);
     // Showing a form a second time is an error of the service; the manager logs it and stops.
     manager->_consentForm->Show([&](const auto& error) { manager->OnShowForm(error); });
-    EXPECT_TRUE(world.Logged("shown already"));
-    EXPECT_EQ(world.ErrorCount(), 1);
+    EXPECT_TRUE(world.Logged("shown already")) << State();
+    EXPECT_EQ(world.ErrorCount(), 1) << State();
 
     // Loading without an available form, likewise.
     ConsentInformation elsewhere({});
@@ -133,8 +158,12 @@
                           {"en_US.UTF-8", ConsentGeography::NotEEA},
                           {"C", ConsentGeography::Unknown},
                           {"", ConsentGeography::Unknown}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ConsentInformation::GeographyOfLocale(c.locale), c.geography) << c.locale;
+    for (const Case& c : cases) {
+        const ConsentGeography found = ConsentInformation::GeographyOfLocale(c.locale);
+        EXPECT_EQ(found, c.geography)
+            << "locale \"" << c.locale << "\" gives " << GeographyName(found) << ", expected "
+            << GeographyName(c.geography);
+    }
 }
 
 }  // namespace
